The sprite sheet's layout test promises to catch a wrong table entry, but some slip through. A copy rectangle that comes out empty passes, because it overlaps nothing. Nothing checks that the ball cells' grid lines stay outside the copy rectangles either, so a column can move until a line falls inside the neighbouring ball. When the test does fail, it prints only bare indices, which someone must count out by hand. Please make the layout checks report both mistakes and say which sprite, mask or line is at fault. The committed sheets and tables must still pass.

The layout test collects the rectangles that the drawing code copies, checks that each lies within 289 by 556 pixels, and checks that no two overlap. Its comment says that it catches a wrong table entry. That holds for an entry that pushes one cell onto another or off the sheet, but not for two other kinds of wrong entry.

The first gap is the empty rectangle. The bounds check compares left and top with zero, and right and bottom with the sheet's size, but it never compares left with right or top with bottom. `Overlap` in the platform types is defined as a non-empty `Intersection`, so a rectangle whose bottom is at or above its top overlaps nothing. Such a rectangle therefore passes both checks, although it would copy no pixels at all.

Take the row table as an example. `BallSpriteY` holds 48, 89, 129 and 166 as its second to fifth entries. Suppose the 129 is mistyped as 89. `BallRect` probably ends a row two pixels before the next row's start, which I still have to confirm, so the size 3 row would run from top 89 to bottom 87. Under the present lines 89 is not negative, 87 is below 556 and the intersection with any other cell is empty, so the test passes. Under the new lines `Empty()` is true for that rectangle, and the test fails with the name "ball size 3 colour 1", then likewise for the other two colours and the three masks.

The second gap concerns the grid lines. The comment above the layout test gives a grid line showing up as part of a sprite as one reason for the test, yet the list of rectangles contains no line. The pixel test further down does read the lines, and its comment says that they run in the gaps the copy rectangles leave. However, it only looks at colours at the computed coordinates. It never compares those coordinates with a copy rectangle.

The column table shows how that goes wrong. `BallSpriteColumnX` holds 1, 46 and 91 for the three colours, and a ball cell is `kBallWidth`, that is 43, pixels wide. If the 46 became 44, the first column would cover x from 1 to 43 and the second would start at 44. The two only touch, so the present overlap check is satisfied. The line left of the second column is then expected at x = 43, which is the last pixel column of the first ball's cell. With the new check, that line overlaps the colour 1 cell in each of the nine ball rows, and the shifted line at 188 overlaps the matching masks.

I could have put the lines into the same list as the copy rectangles and kept a single loop. That does not work, because a row line and a column line cross each other, and the pairwise check would report every crossing as an error. The lines need their own test, in which each line is compared with the copy rectangles only. Both tests then need the same list of copy rectangles, so I move its construction into `CopyRegions`.

Another possibility is to demand a minimum gap between neighbouring cells. I prefer to describe the lines themselves, because the rule that matters is that a line is not copied along with a sprite. A gap width would be one more number to justify. It would also say nothing about whether the pixel test looks in that gap.

For the same reason `ColumnLine` and `RowLine` become the one place where the line coordinates are worked out. The pixel test now takes its x from `ColumnLine(c).left` and its y from `RowLine(s).top`. These are `BallSpriteColumnX[c] - 1` and `BallSpriteY[s - 1] - 1`, exactly the values it computes today, so at every scale it reads the same pixels and makes the same expectations. What changes is that those positions are now the ones held clear of the cells.

The extent of each line needs some care. A column line must not run the full height of the sheet, because the grain rows below use wider cells, and the line at x = 45 would cut through the first grain column. `ColumnLine` therefore goes from one pixel above the first ball row to two pixels before the last entry of `BallSpriteY`, which is y from 0 up to but not including 313. The first grain row starts at 314, so the two stay apart. `RowLine` runs from x = 0 to the right edge of the third ball column, which is 134.

With the committed tables the new checks follow from arithmetic. The column lines stand at x = 0, 45 and 90, while the cells cover 1 to 43, 46 to 88 and 91 to 133. Shifted by `kMaskOffset`, the lines are at 145, 190 and 235, directly before their mask columns. Each row line lies one pixel above its row's first pixel and, given the two-pixel margin of `BallRect`, below the last copied pixel of the row before. No artwork has to change for this.

The row lines appear only on the sprite half, because that is where the pixel test reads them. Adding shifted row lines would imply that lines drawn on the mask half are checked, and they are not. The column lines are read on both halves, so both are in the new test.

The messages are the third part. At present a failure prints "rectangles 2 and 8", and the reader has to work through the nested loops and the alternating mask entries to learn which cells those are. Each ball and grain rectangle now carries a name built from its size and its colour or kind, with " mask" appended for the shifted copy. That is why a small struct replaces the plain vector of `Rect`. Names are also what makes the line test usable, since its failures pair a line with a cell.

The sheet's size is written as bare 289 and 556 both in the layout test and in the palette test. The bounds check is now needed in two tests, so I give the two numbers names and put the comparison in `OnTheSheet`. The condition itself stays as it is: left and top not negative, right at most the width, bottom at most the height. The palette test still multiplies the same numbers by `k`.

What the tests should pin down is that all 67 copy rectangles are non-empty, on the sheet and mutually disjoint, and that the fifteen lines are non-empty, on the sheet and clear of all of those rectangles. Nothing that is checked today gets weaker. The two layout tests work on the plain sheet's coordinates alone, since the larger sheets use the same ones multiplied by `k`, and multiplying by a positive factor cannot make disjoint rectangles overlap. They also load no picture, so they still report a table mistake clearly when a sheet is missing.

@@ -19,6 +19,9 @@
 namespace partivo {
 namespace {
 
+// The plain sheet's size.
+constexpr int kSheetWidth = 289;
+constexpr int kSheetHeight = 556;
 constexpr int kMaskOffset = 145;
 constexpr int kBallWidth = 43;
 constexpr int kGrainWidth = 70;
@@ -73,6 +76,48 @@
 
 Rect Scale(Rect r, int k) { return {r.left * k, r.top * k, r.right * k, r.bottom * k}; }
 
+bool OnTheSheet(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kSheetWidth && r.bottom <= kSheetHeight;
+}
+
+// A part of the plain sheet, named so that a failure says which one it is.
+struct Region {
+    std::string name;
+    Rect rect;
+};
+
+// Every rectangle the drawing code copies, the masks included.
+std::vector<Region> CopyRegions() {
+    std::vector<Region> regions;
+    auto addWithMask = [&](const std::string& name, const Rect& r) {
+        regions.push_back({name, r});
+        regions.push_back({name + " mask", Shift(r, kMaskOffset)});
+    };
+    for (int s = 1; s <= 9; ++s)
+        for (int c = 1; c <= 3; ++c)
+            addWithMask("ball size " + std::to_string(s) + " colour " + std::to_string(c),
+                        BallRect(s, c));
+    for (int g = 1; g <= 3; ++g)
+        for (int k = 1; k <= 2; ++k)
+            addWithMask("grain size " + std::to_string(g) + " kind " + std::to_string(k),
+                        GrainRect(g, k));
+    regions.push_back({"tile", kTile});
+    return regions;
+}
+
+// The grid line left of a ball column, as far down as the ball rows go (the
+// grain cells below are wider and have other columns).
+Rect ColumnLine(int c) {
+    const int x = BallSpriteColumnX[c] - 1;
+    return {x, BallSpriteY[0] - 1, x + 1, BallSpriteY[9] - 2};
+}
+
+// The grid line above a ball row, across the three ball columns.
+Rect RowLine(int s) {
+    const int y = BallSpriteY[s - 1] - 1;
+    return {BallSpriteColumnX[1] - 1, y, BallSpriteColumnX[3] + kBallWidth, y + 1};
+}
+
 std::string ScaleName(int k) { return k == 1 ? "" : "At" + std::to_string(k) + "x"; }
 
 class SheetAtScale : public testing::TestWithParam<int> {};
@@ -80,8 +125,8 @@
 TEST_P(SheetAtScale, IsAn8BitPaletteImageWithBlackFirst) {
     const int k = GetParam();
     const Bitmap& sheet = Sheet(k);
-    ASSERT_EQ(sheet.Width(), 289 * k);
-    ASSERT_EQ(sheet.Height(), 556 * k);
+    ASSERT_EQ(sheet.Width(), kSheetWidth * k);
+    ASSERT_EQ(sheet.Height(), kSheetHeight * k);
     ASSERT_EQ(sheet.Palette().size(), 256u);
     EXPECT_TRUE(IsBlack(sheet.Palette()[0]));
 }
@@ -90,23 +135,35 @@
 // share a pixel (a grid line or a neighbour would otherwise show up as part
 // of a sprite). Catches a wrong table entry or a region laid over another.
 TEST(SpriteSheet, CopyRectanglesAreDisjointAndOnTheSheet) {
-    std::vector<Rect> rects;
+    const std::vector<Region> copies = CopyRegions();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Region& a = copies[i];
+        // An empty rectangle overlaps nothing, so the checks below let it by.
+        EXPECT_FALSE(a.rect.Empty()) << a.name;
+        EXPECT_TRUE(OnTheSheet(a.rect)) << a.name;
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            EXPECT_FALSE(Overlap(a.rect, copies[j].rect)) << a.name << " and " << copies[j].name;
+    }
+}
+
+// The ball cells' grid lines keep to the gaps between the copy rectangles.
+// Catches a column moved so near its neighbour that the line between them
+// would be copied with a ball, though the two cells do not overlap yet.
+TEST(SpriteSheet, GridLinesLieOutsideTheCopyRectangles) {
+    std::vector<Region> lines;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string column = "column " + std::to_string(c);
+        lines.push_back({"line left of ball " + column, ColumnLine(c)});
+        lines.push_back({"line left of mask " + column, Shift(ColumnLine(c), kMaskOffset)});
+    }
     for (int s = 1; s <= 9; ++s)
-        for (int c = 1; c <= 3; ++c) {
-            rects.push_back(BallRect(s, c));
-            rects.push_back(Shift(BallRect(s, c), kMaskOffset));
-        }
-    for (int g = 1; g <= 3; ++g)
-        for (int k = 1; k <= 2; ++k) {
-            rects.push_back(GrainRect(g, k));
-            rects.push_back(Shift(GrainRect(g, k), kMaskOffset));
-        }
-    rects.push_back(kTile);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i];
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 289 && r.bottom <= 556) << i;
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(Overlap(r, rects[j])) << "rectangles " << i << " and " << j;
+        lines.push_back({"line above row " + std::to_string(s), RowLine(s)});
+    const std::vector<Region> copies = CopyRegions();
+    for (const Region& line : lines) {
+        EXPECT_FALSE(line.rect.Empty()) << line.name;
+        EXPECT_TRUE(OnTheSheet(line.rect)) << line.name;
+        for (const Region& copy : copies)
+            EXPECT_FALSE(Overlap(line.rect, copy.rect)) << line.name << " and " << copy.name;
     }
 }
 
@@ -384,7 +441,7 @@
 }
 
 // The thin grid lines between the cells are there (the sheet is readable),
-// and they run in the gaps the copy rectangles leave.
+// at the places GridLinesLieOutsideTheCopyRectangles holds clear of the cells.
 // (On a sheet k times as large the lines are k pixels thick.)
 TEST_P(SheetAtScale, GridLinesRunBetweenTheCells) {
     const int k = GetParam();
@@ -392,13 +449,13 @@
     ASSERT_FALSE(sheet.Empty());
     for (int i = 0; i < k; ++i) {
         for (int c = 1; c <= 3; ++c) {
-            const int x = (BallSpriteColumnX[c] - 1) * k + i;
+            const int x = ColumnLine(c).left * k + i;
             EXPECT_FALSE(IsBlack(sheet.At(x, 30 * k))) << "line left of ball column " << c;
             EXPECT_FALSE(IsWhite(sheet.At(x + kMaskOffset * k, 30 * k)))
                 << "line left of mask column " << c;
         }
         for (int s = 1; s <= 9; ++s)
-            EXPECT_FALSE(IsBlack(sheet.At(20 * k, (BallSpriteY[s - 1] - 1) * k + i)))
+            EXPECT_FALSE(IsBlack(sheet.At(20 * k, RowLine(s).top * k + i)))
                 << "line above row " << s;
     }
 }
